A page in UTF-8 or UTF-16 passes the book check even when it refers, by a numeric character reference such as &#x4E2D;, to a character that none of the page view's faces has. The same reference in a windows-1256 page is reported. The publisher should get the same finding, with its line, whatever charset the page is in. A character that a page both contains and refers to should be told once, where it first turns up, so a finding may now cite an earlier reference instead of the character itself. Windows-1256 pages should keep their present findings.

The check treats pages in two separate ways. `checkPage` sends a page whose encoding is not `SingleByte` to `checkUnicodeText`, and any other page to `checkReferences`. The first looks only at the characters that the decoded lines contain. The second looks only at numeric character references.

That split is right for a windows-1256 page, because its plain bytes are taken as code page 1256 text and only a reference can bring in a character from outside it. It is wrong for a UTF-8 or UTF-16 page, which can write a character directly or as a reference. `checkCharacters` sees such a reference as an ampersand, a hash sign, digits and a semicolon, all of which the code page has, so nothing is reported.

Take a UTF-8 page whose line 12 is `<p>&#x4E2D;</p>`, on a machine where none of the page faces has U+4E2D. Under the present lines `checkCharacters` goes over the ASCII characters of that line, `canBeShown` accepts each of them, and the page gets no finding. The same line in a windows-1256 page reaches `checkReferences`, which gives a finding at line 12 that the page refers to this character. The reader probably sees the same missing glyph in both cases, since the page view turns the reference into the character either way.

The stated purpose of the check agrees with this. `checkPage` is declared as requiring of a converted page that each of its characters be one the page view can show. A character written as a reference is one of the page's characters by any sensible reading, so this closes a gap in the rule and does not add a stricter rule.

The smallest fix would be to call `checkReferences` after `checkUnicodeText` for the Unicode encodings too. I reject it for two reasons. `checkReferences` reads the raw bytes through `QString::fromLatin1`, and in UTF-16 every ASCII character has a zero byte beside it, so the regular expression would not match there. Each function also keeps its own `told` set, so a character that is both contained and referred to would be reported twice.

So references have to be searched for in decoded text, and both kinds of occurrence have to share one record of what has been told. I put the parsing into `referredCharacters`, which takes a `QString` and returns the characters in order. The rest goes into a small class, `CharacterCheck`, which holds the file, the findings and the `told_` set for one page. A class suits this better than passing the same three arguments through another layer of functions.

`CharacterCheck` has two entry points, because the two kinds of page still differ in one respect. `checkText` examines the characters of a line and then its references, and the UTF-8 and UTF-16 loops call it. `checkReferences` examines the references alone, and the windows-1256 path calls it. Running the character check on a windows-1256 page read as Latin-1 would be wrong, because its Arabic bytes would come out as accented Latin letters.

Both entry points end in one private function, `check`, which asks `told_` and `canBeShown` and builds the message. The two messages differ only in the verb, "has" or "refers to", so passing the verb keeps both texts exactly as they are. That matters because anyone who searches the output for the present wording still finds it.

The windows-1256 path changes shape but not outcome. Today it searches the whole page and works out the line with `lineAt`; now it splits the page at line feeds and searches each line. The pattern has no place for a line feed, so no reference can run across two lines and none is lost by splitting. The line number is one more than the number of line feeds before the match in both versions, and the references are still met in page order.

Sharing the record has one effect on Unicode pages that a publisher could notice. Suppose line 3 of a UTF-8 page has `&#20013;` and line 9 contains U+4E2D directly, and no page face has it. 20013 is 0x4E2D, so both are the same character. Today the only finding is at line 9 and says that the page has it. With the shared set the only finding is at line 3 and says that the page refers to it. That is the first occurrence, which is what telling each character once should mean. If the two lines change places, the finding is at line 3 and says "has", as it does today.

Within one line, `checkText` looks at the characters before the references. If a line holds both forms of one character, the message therefore says "has" even when the reference stands further left. The line cited is the same, so sorting the two by position would add bookkeeping for no gain to the person who mends the page.

The limits on what counts as a reference move over unchanged. The pattern still takes up to seven decimal or six hexadecimal digits and needs the semicolon, and a number above 0x10FFFF is still passed over without a finding. The exemption for a carriage return and U+FEFF stays with the characters of a line, where they come from line endings and byte order marks. References never had that exemption, so a Unicode page now gets the same treatment for them as a windows-1256 page.

A line that is not well formed still gets only the finding about its encoding, and its references are left alone just as its characters are. `checkText` sits in the same `else` branches where `checkCharacters` is now. Once the line is put right, the next run examines all of it.

A test should use a character that no page face is likely to have and write it as a reference in a UTF-8 page and in a UTF-16 page, expecting one "refers to" finding with the right line in each. It should also write the character both ways in one page, in each order, and expect a single finding at the earlier line. A windows-1256 page with references on several lines should pin the present messages and line numbers. A UTF-8 page that refers only to an Arabic letter of the code page should give no finding.

@@ -47,6 +47,23 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The characters a text names by numeric character references, in order: the page view reads each
+// reference as the character. A number past the last code point names none.
+std::vector<char32_t> referredCharacters(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    std::vector<char32_t> characters;
+    for (auto found = reference.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        bool ok = false;
+        const uint code =
+            match.capturedLength(1) > 0 ? match.captured(1).toUInt(&ok) : match.captured(2).toUInt(&ok, 16);
+        if (ok && code <= 0x10FFFF)
+            characters.push_back(static_cast<char32_t>(code));
+    }
+    return characters;
+}
+
 // A character the code page lacks reaches the page view as a reference; it shows where a page
 // face has it. Joiners and direction marks are no glyphs of their own.
 bool canBeShown(char32_t c)
@@ -60,26 +77,51 @@
     return false;
 }
 
-// Each character is told once, on the first line it is on.
-void checkCharacters(const std::filesystem::path& file, int line, const QString& text, QSet<char32_t>& told,
-                     Findings& findings)
-{
-    for (const char32_t c : text.toUcs4()) {
-        if (c == u'\r' || c == u'\uFEFF' || told.contains(c) || canBeShown(c))
-            continue;
-        told.insert(c);
-        findings.add(file, line,
-                     "the page has " + describeCharacter(c) + ", which none of the page view's faces (" + faceNames() +
-                         ") has");
+// Finds the characters of one page that the page view cannot show, line by line. Each is told
+// once, on the first line it is on, whether the page has it as itself or as a reference.
+class CharacterCheck {
+public:
+    CharacterCheck(const std::filesystem::path& file, Findings& findings) : file_(file), findings_(findings) {}
+
+    // A line of decoded text: the characters it has, then those it refers to.
+    void checkText(int line, const QString& text)
+    {
+        for (const char32_t c : text.toUcs4()) {
+            if (c != u'\r' && c != u'\uFEFF')
+                check(line, "has", c);
+        }
+        checkReferences(line, text);
     }
-}
+
+    // Only the characters the line refers to; the text need be right in its ASCII part alone.
+    void checkReferences(int line, const QString& text)
+    {
+        for (const char32_t c : referredCharacters(text))
+            check(line, "refers to", c);
+    }
+
+private:
+    void check(int line, const char* verb, char32_t c)
+    {
+        if (told_.contains(c) || canBeShown(c))
+            return;
+        told_.insert(c);
+        findings_.add(file_, line,
+                      std::string("the page ") + verb + " " + describeCharacter(c) +
+                          ", which none of the page view's faces (" + faceNames() + ") has");
+    }
+
+    const std::filesystem::path& file_;
+    Findings& findings_;
+    QSet<char32_t> told_;
+};
 
 // A page in UTF-8 or UTF-16 is converted at build time: it must be well formed, and each
-// character must be one the page view can show.
+// character, written as itself or as a numeric reference, must be one the page view can show.
 void checkUnicodeText(const std::filesystem::path& file, const QByteArray& page, const text::PageCharset& charset,
                       Findings& findings)
 {
-    QSet<char32_t> told;
+    CharacterCheck characters(file, findings);
     if (charset.encoding == text::PageEncoding::Utf8) {
         const QList<QByteArray> lines = page.sliced(static_cast<qsizetype>(charset.byteOrderMark)).split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -88,7 +130,7 @@
             if (decoder.hasError())
                 findings.add(file, static_cast<int>(i) + 1, "the page is in UTF-8, but this line is not");
             else
-                checkCharacters(file, static_cast<int>(i) + 1, text, told, findings);
+                characters.checkText(static_cast<int>(i) + 1, text);
         }
         return;
     }
@@ -100,30 +142,19 @@
         if (lines[i].contains(QChar::ReplacementCharacter) || (last && oddLength))
             findings.add(file, static_cast<int>(i) + 1, "the page is in UTF-16, but this line is not");
         else
-            checkCharacters(file, static_cast<int>(i) + 1, lines[i], told, findings);
+            characters.checkText(static_cast<int>(i) + 1, lines[i]);
     }
 }
 
-// A windows-1256 page carries what the code page lacks as numeric character references, which
-// the page view reads as the characters: each must be one it can show.
-void checkReferences(const std::filesystem::path& file, const QByteArray& page, Findings& findings)
+// A windows-1256 page is taken as it is and carries what the code page lacks as numeric character
+// references: each must be to a character the page view can show. The references are ASCII, so
+// reading the bytes as Latin-1 finds them.
+void checkSingleByteText(const std::filesystem::path& file, const QByteArray& page, Findings& findings)
 {
-    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
-    const QString text = QString::fromLatin1(page);
-    QSet<char32_t> told;
-    for (auto found = reference.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        bool ok = false;
-        const uint code =
-            match.capturedLength(1) > 0 ? match.captured(1).toUInt(&ok) : match.captured(2).toUInt(&ok, 16);
-        const auto c = static_cast<char32_t>(code);
-        if (!ok || code > 0x10FFFF || told.contains(c) || canBeShown(c))
-            continue;
-        told.insert(c);
-        findings.add(file, lineAt(page, static_cast<std::size_t>(match.capturedStart())),
-                     "the page refers to " + describeCharacter(c) + ", which none of the page view's faces (" +
-                         faceNames() + ") has");
-    }
+    CharacterCheck characters(file, findings);
+    const QStringList lines = QString::fromLatin1(page).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        characters.checkReferences(static_cast<int>(i) + 1, lines[i]);
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
     if (charset.encoding != text::PageEncoding::SingleByte)
         checkUnicodeText(file, bytes, charset, findings);
     else
-        checkReferences(file, bytes, findings);
+        checkSingleByteText(file, bytes, findings);
 }
 
 }  // namespace bookcheck
